A run can begin at a chosen scene, but the start scene option takes only the scene's name. Anyone stepping through a long story has to look up and type the exact name each time, although the manifest already lists the scenes in order. Please let the option also take a scene's position in the manifest's list, counted from 0. A scene that is listed under exactly the given text must still win, and text that is not a plain number must still be treated as a name. A number past the end of the list should fail the start with an error that gives the number of scenes.

At present `start()` passes `options_.startScene.value_or(manifest_.scenes.front())` straight to `loadSceneNow`. Whatever text the option holds is therefore taken as a scene name, and without the option the manifest's first scene is used. The manifest already holds the scenes in order, but `start()` uses that order only to find the first one. The world also knows scenes by build index, since it has a `loadScene` overload that takes an int, so a position is already a familiar way to point at a scene in this program.

Take a manifest that lists Title, Forest and River, and a start scene of "2". The present lines call `loadSceneNow("2")`, which looks for a scene with that name and probably returns the scene builder's error. With the new lines the text is resolved first, so `loadSceneNow` receives "River". A start scene of "Forest" reaches `loadSceneNow` as "Forest" both before and after, and a run without the option still begins at Title.

I count from 0 because the world's active scene index uses -1 for no scene, which suggests that build indexes begin at 0. Counting from 1 may read more naturally on a command line, but the same scene would then have one number in the option and another in story code. I resolve the number against `manifest_.scenes` because the default start scene already comes from that list, so "0" and no option at all mean the same scene.

The order of the checks protects existing stories. A story may well name its scenes "1", "2" and "3", so the text is compared with the listed names before it is read as a number. With those three names, "2" still starts the scene called "2", although position 2 holds the scene called "3". One narrow case does change: a purely numeric name that is missing from the manifest's list is now read as a position. I accept that, because a scene that the manifest does not list is an unlikely place to start from.

For the parsing I use `std::from_chars` into a `std::size_t`, because it accepts no sign or leading space and throws nothing. Text counts as a number only if the digits reach its end, so "2b", "-1" and the empty string remain names and go to `loadSceneNow` unchanged. `std::stoul` would need a try block and would accept " 2" and "-1". A number too large for the type needs care: `from_chars` then reports `result_out_of_range` and leaves `index` at 0. Without a check for that code, a huge number would quietly start the first scene.

A number past the end could also be handed on as a name, but the resulting error would probably speak of a missing scene called "7", which hides the actual mistake. Instead the helper returns an `engine::Error`, and for the three scenes above its message is "start scene 7 is out of range: scenes in the story: 3, numbered from 0". `start()` turns this into the `Status` it already returns, so the message is logged by the same `logError` call as a failed scene load, and the caller gets the failure in the same form. No scene is loaded in that case.

The resolving goes into a free function beside `worldSettingsFor`, which likewise derives a value from the manifest and the options. The function needs no access to the runtime, so the class keeps its declaration. The condition that the manifest's list must not be empty without a start scene still holds, and the comment about it moves along with the call to `front()`. Code that handles the options earlier might compare the start scene with the known names, so it still has to be checked that a number gets as far as `start()`.

A test should start a story of several scenes at "0" and at its last position and compare the active scene's name each time. It should also pin down that a scene with a numeric name wins over the position, that the first number past the end fails with the count in the message, and that a number too large for `std::size_t` fails too. A last case should show that text such as "2b" is still passed on as a name.

@@ -1,6 +1,7 @@
 /*
  * Sets up a runtime for a story that has been checked and carries it through a run: start() loads
- * the first scene, play() runs the frame loop and finish() records the end, in that order. The
+ * the first scene, or the one that the options give by name or by position in the manifest,
+ * play() runs the frame loop and finish() records the end, in that order. The
  * constructor connects the optional parts first, such as scripted input, the file watcher and the
  * monkey. Log lines go from the runtime's log through repeatedLines_ to writeLogLine(), which
  * prints them and adds them to the trace. Since repeats are held back there, both finish() and the
@@ -8,7 +9,12 @@
  */
 #include "player/story_playback.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/device/local_date.h"
 #include "engine/headless/headless_platform.h"
@@ -51,6 +57,28 @@
   // The seed from the options replaces whatever the manifest's settings brought.
   settings.randomSeed = options.seed;
   return settings;
+}
+
+// The name of the scene the run starts at. The option holds a scene's name or its position in
+// the manifest's list, counted from 0; a number past the end of the list is an error.
+engine::Result<std::string> startSceneFor(const engine::StoryManifest& manifest,
+                                          const PlayOptions& options) {
+  const auto& scenes = manifest.scenes;
+  // Without a start scene the manifest's first scene is used, so its list must not be empty then.
+  if (!options.startScene) return scenes.front();
+  const std::string& wanted = *options.startScene;
+  // A listed name comes first, so a scene called "2" can still be started by its name.
+  if (std::find(scenes.begin(), scenes.end(), wanted) != scenes.end()) return wanted;
+  std::size_t index = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, problem] = std::from_chars(wanted.data(), end, index);
+  // Text that is not digits to its end is a name, which the scene load accepts or refuses.
+  if (problem == std::errc::invalid_argument || stop != end) return wanted;
+  // A number too large for the type leaves the index at 0, so it is told by its error code.
+  if (problem == std::errc::result_out_of_range || index >= scenes.size())
+    return engine::Error{"start scene " + wanted + " is out of range: scenes in the story: " +
+                         std::to_string(scenes.size()) + ", numbered from 0"};
+  return scenes[index];
 }
 
 // A headless run keeps no bundles unless told where, so it repeats on any machine; a window
@@ -173,9 +201,10 @@
     runCheckPasses(options_.story, findings, timelineValues_);
     logFindings(findings);
   }
-  // Without a start scene the manifest's first scene is used, so its list must not be empty then.
-  engine::Status first =
-      runtime_.world().loadSceneNow(options_.startScene.value_or(manifest_.scenes.front()));
+  // A start scene number that fits no scene fails the start as a scene that cannot load does.
+  const engine::Result<std::string> scene = startSceneFor(manifest_, options_);
+  engine::Status first = scene ? runtime_.world().loadSceneNow(scene.value())
+                               : engine::Status(scene.error());
   if (!first) engine::logError(first.message());
   return first;
 }
